The carrier scenario can kill the game while only one of its two carriers is hired, because it waits just for crates on some carrier's back. It should wait until both are hired, and report clearly when that moment never comes, so failures are trustworthy.

The polling loop stops as soon as `Total(seen)` is above zero, and the game is killed right after that. `Total` sums crates over all carriers, so one loaded carrier is enough. The scenario is about two carriers, though, and they are probably hired by separate taps some time apart. The first one can therefore have crates on its back before the second hire is stored. Whether the kill comes too early then depends on how the polling lines up with the game's speed.

Suppose the store holds a hire level of 1 and one carrier has 3 crates. At present the total is 3, the loop breaks and the game dies with one carrier hired. With the new condition `StoredHired()` gives 1, so polling continues until the level is 2 and crates are carried. There is a second weakness at the deadline. If nothing is carried for 60 seconds but the game is still alive, `ASSERT_TRUE(game.Running())` passes, although its message says that the carriers never carried. A separate `caught` flag records whether the awaited state was seen, so in this case the assertion on it fails at once and prints the game's output.

I read the hire level from the store with the same helpers that the test already uses, `ReadStoredString` and `DecodeIntArray`. A longer sleep, or a wait for crates on both backs, would be worse. The sleep is still a guess about timing, and two carriers need not be loaded at the same moment. The level is read before the crates, so the crate count remains the last thing read from the store before the kill and is as fresh as possible.

A store that cannot be read yet, or an array with fewer than three entries, counts as 0 hired, and the loop simply tries again. If the game exits by itself before the state is seen, `caught` stays false and the test fails there. I keep the `Running()` assertion as well, because the kill only means something if the game is still alive. I assume that the hire and its payment reach the store together, which still has to be checked, since the loop does not wait for the wallet.

@@ -33,6 +33,13 @@
     std::vector<std::string> Args(int frames) const {
         return {"--headless", "--seed", "1",        "--data-dir",          Path("data"),
                 "--consent",  "no",     "--frames", std::to_string(frames)};
+    }
+
+    // How many carriers the store says are hired; 0 while it does not say.
+    int StoredHired() const {
+        const std::optional<std::vector<int>> levels =
+            DecodeIntArray(ReadStoredString(Store(), kLevels).value_or(""));
+        return levels.has_value() && levels->size() > 2 ? (*levels)[2] : 0;
     }
 
     Carried StoredCarried() const {
@@ -107,19 +114,21 @@
     std::vector<std::string> args = Args(60 * 600);
     args.insert(args.end(), {"--input", WriteInput(dir, "input.json", events)});
 
-    // Killed as soon as the store shows a carrier with crates on its back.
-    Carried seen;
+    // Killed as soon as the store shows both carriers hired and crates on a carrier's back. The
+    // first carrier may take crates before the second is hired, so crates alone are not enough.
+    bool caught = false;
     {
         BackgroundGame game(args);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (game.Running() && std::chrono::steady_clock::now() < deadline) {
-            seen = StoredCarried();
-            if (Total(seen) > 0) {
+            if (StoredHired() == 2 && Total(StoredCarried()) > 0) {
+                caught = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(game.Running()) << "the carriers never carried: " << game.Output();
+        ASSERT_TRUE(caught) << "never two carriers hired and carrying: " << game.Output();
+        ASSERT_TRUE(game.Running()) << "the game ended before the kill: " << game.Output();
         EXPECT_EQ(game.Kill(), 128 + 9);
     }
     const std::optional<std::vector<int>> levels =
